The socket error and state translation follows rules that span several cases. A proxy error gives the same number as its direct counterpart, proxy protocol, proxy authentication and TLS failures read as a connection aborted, an unknown error gives kUnknownSocketError, a never-connected socket is Closed and a closing one is still Connected. Today these rules rest on comments and on whatever tests happen to run, so a careless change to one case still builds. Please have the compiler enforce these rules, with a message that names the broken one. Results for callers must stay the same.

WinsockError and ToSocketState are ordinary functions that switch over a Qt enum and return a fixed value. Some of their results are only correct in relation to one another. The comment at the top of the error switch says that each proxy variant maps to the same number as its direct error, so that a refused proxy reads like a refused host. The state switch has a similar remark, that a socket that never connected reports Closed and not Invalid. Both are rules, but they exist only as prose.

The cause is that nothing evaluates these functions while the program is being built. If someone gives ProxyConnectionRefusedError a number of its own, the switch is still complete and still returns an int, so the compiler has no reason to object. The effect would appear later, in an error number passed to doSocketError by the client socket or formatted into a server or UDP socket's message. Tests already compare WinsockError with expected numbers, but a table of pairs does not say which entries have to agree or why, and it helps only when the tests are run.

Both mappings depend on nothing but their argument and constants, so they can be evaluated at compile time. I move the switches into two constexpr functions in an unnamed namespace, MapSocketError and MapSocketState, and state the shared rules as static_asserts next to them. WinsockError and ToSocketState keep their signatures and simply return what the constexpr functions give. The conversion and the check therefore use the same switch, and there is no second table that could drift away from it.

I considered making the two public functions constexpr themselves. They are declared without constexpr in the header, and a constexpr definition has to match its declaration, so that would mean altering the interface for a check that concerns only the implementation. A runtime assertion is also a poor fit: it would fire only when the particular socket error occurs, and it would raise an exception in the middle of error handling. A static_assert costs nothing at run time and fails where the mistake is made.

I write the proxy checks as comparisons between two mapped errors rather than against a literal number. The rule is that refused, closed, not found and timed out read the same with or without a proxy, so a deliberate change of both numbers together should still pass. Proxy authentication, proxy protocol and the three TLS errors have no direct counterpart of that sort, so I compare those with kWSAECONNABORTED. UnknownSocketError is checked against kUnknownSocketError, because callers should still get the value that means Qt could not say what went wrong.

Two inputs show the effect. ProxyConnectionRefusedError gives 10061 today, the same as ConnectionRefusedError, and it gives 10061 afterwards. If a later change made it return 10053, the present code would build and report an aborted connection, whereas the new code stops the build with "a refused proxy must read like a refused host". ClosingState likewise gives SocketState::Connected, which is 5, before and after; were it to return Closed, which is 8, the build would now fail and name that rule.

Values outside the Qt enums need some care. Casting an arbitrary integer to an enum without a fixed underlying type is not allowed in a constant expression once the integer lies outside the enum's range, and some compilers reject it outright. I therefore leave such values out of the static_asserts. The return of kUnknownSocketError and the return of SocketState::Invalid after the switches still handle them at run time.

The checks need constexpr functions that contain a switch, so C++14 is enough, and I give every static_assert a message so that C++17 is not required. The file's opening comment should also mention that the shared rules are enforced, so that whoever meets a failed build knows it is intentional. No new runtime test is strictly needed, since the results do not change; the existing comparisons should keep passing, and they still pin down the individual numbers, which the relations between proxy and direct errors deliberately do not.

@@ -3,12 +3,17 @@
  * system's texts use. Several Qt errors share one number, so the mapping cannot be reversed.
  * UnknownSocketError and values outside the enum give kUnknownSocketError, or SocketState::Invalid
  * for states.
+ *
+ * The static_asserts hold the rules that span several cases; breaking one stops the build.
  */
 #include "shared/socket_errors.h"
 
 namespace qel {
 
-int WinsockError(QAbstractSocket::SocketError anError) {
+namespace {
+
+// The mappings are constexpr so that the static_asserts can evaluate the same code that runs.
+constexpr int MapSocketError(QAbstractSocket::SocketError anError) {
     switch (anError) {
         // Each proxy variant maps to the same number as its direct error, so a refused proxy reads
         // like a refused host.
@@ -60,7 +65,30 @@
     return kUnknownSocketError;
 }
 
-SocketState ToSocketState(QAbstractSocket::SocketState aState) {
+static_assert(MapSocketError(QAbstractSocket::ProxyConnectionRefusedError) ==
+                  MapSocketError(QAbstractSocket::ConnectionRefusedError),
+              "a refused proxy must read like a refused host");
+static_assert(MapSocketError(QAbstractSocket::ProxyConnectionClosedError) ==
+                  MapSocketError(QAbstractSocket::RemoteHostClosedError),
+              "a proxy that closes must read like a host that closes");
+static_assert(MapSocketError(QAbstractSocket::ProxyNotFoundError) ==
+                  MapSocketError(QAbstractSocket::HostNotFoundError),
+              "a proxy that is not found must read like a host that is not found");
+static_assert(MapSocketError(QAbstractSocket::ProxyConnectionTimeoutError) ==
+                  MapSocketError(QAbstractSocket::SocketTimeoutError),
+              "a proxy timeout must read like a socket timeout");
+static_assert(MapSocketError(QAbstractSocket::ProxyAuthenticationRequiredError) == kWSAECONNABORTED,
+              "proxy authentication must read as a connection aborted");
+static_assert(MapSocketError(QAbstractSocket::ProxyProtocolError) == kWSAECONNABORTED,
+              "a proxy protocol error must read as a connection aborted");
+static_assert(MapSocketError(QAbstractSocket::SslHandshakeFailedError) == kWSAECONNABORTED &&
+                  MapSocketError(QAbstractSocket::SslInternalError) == kWSAECONNABORTED &&
+                  MapSocketError(QAbstractSocket::SslInvalidUserDataError) == kWSAECONNABORTED,
+              "every TLS failure must read as a connection aborted");
+static_assert(MapSocketError(QAbstractSocket::UnknownSocketError) == kUnknownSocketError,
+              "an unknown error must stay unknown");
+
+constexpr SocketState MapSocketState(QAbstractSocket::SocketState aState) {
     switch (aState) {
         case QAbstractSocket::UnconnectedState:
             // A socket that never connected reports Closed, not Invalid.
@@ -83,4 +111,19 @@
     return SocketState::Invalid;
 }
 
+static_assert(MapSocketState(QAbstractSocket::UnconnectedState) == SocketState::Closed,
+              "a socket that never connected must report Closed");
+static_assert(MapSocketState(QAbstractSocket::ClosingState) == SocketState::Connected,
+              "a closing socket must still report Connected");
+
+}  // namespace
+
+int WinsockError(QAbstractSocket::SocketError anError) {
+    return MapSocketError(anError);
+}
+
+SocketState ToSocketState(QAbstractSocket::SocketState aState) {
+    return MapSocketState(aState);
+}
+
 }  // namespace qel
